The weather button tests are hard to read. Each step is a call with a bare true or false, so the reader has to remember which one means the button is down. A complete press is always spelled out as two calls. The setup for a station transmission relies on a hand-counted message length, and the setup for a frame being received is spread over several statements in the test body. Make the scenarios read as button actions and conditions on the air, with the message length following from its text. Timing, pass counts and every existing check must stay the same.

The three button tests are short, but their steps have to be decoded. passes(true, 100) holds the button for a hundred passes and passes(false, 5) releases it for five, and nothing at the call says which boolean is which. These tests are about edges, meaning a press, a release and a press that is still held, so the flag is the most important part of each call and also the least legible. I want the action to be the name of the call.

There is also a repeated pair. The first test holds for 100 passes and releases for 5, then holds for 5 and releases for 5. The transmission test ends with 5 passes held and 20 released. Each pair is one complete press, yet it takes two statements, and the reader has to notice that they belong together. I will add hold and release as thin names over passes, and press(down, up), which calls them in that order.

I considered replacing the boolean with an enum, such as a pressed or released state. That would make each call readable, but a complete press would still take two statements, and the calls would get longer. I also considered giving press fixed counts, but the counts differ between the tests: 100 and 5, 5 and 5, 5 and 20. Hiding them behind a default would either change the timing or need exceptions, so press takes both numbers explicitly.

A complete press is not the right unit everywhere. The transmission test checks main_afsk.sending after 5 held passes and again after 150 more, with no release in between. The reception test checks vm::now() between its single held pass and the release. Those places need hold and release separately so that the assertions stay exactly where they are. In the transmission test, release(5) also stays on its own before the last press, because letting go is what ends the lost press and allows the next one to count.

The transmission setup has a different weakness. It copies ">on air" into main_own_aprs_msg and then assigns 7 to main_own_aprs_msg_len by hand. The value is correct today, but changing the text without recounting would queue a truncated message or one with stray bytes after it, and this test would probably not notice, because it only looks at the sending flag and the host frames. A fixture function start_transmission takes the text, copies it, derives the length with std::strlen, and then makes the same ax25_sendVia and afsk_txStart calls. For ">on air" the length is still 7. The cast to uint8_t matches the type of main_own_aprs_msg_len, and <cstring> has to be included for std::strlen, which also covers the std::strcpy call that is already used.

The reception test arranges one condition in four statements: it constructs CarrierEnd, sets main_ax25.dcd, computes the end time and schedules the object. The object only knows how to clear the flag, so the test has to remember to set it. I will let the constructor take the end time, set the flag and schedule itself, so the object stands for the whole carrier. The name CarrierEnd would then be misleading, so the class becomes CarrierUntil, and its comment has to describe both the start and the end. The class sits in this file's unnamed namespace, so the rename cannot reach other files.

The order of these steps changes slightly: the end time is now computed before the flag is set. That is harmless, because assigning main_ax25.dcd is an ordinary memory write and virtual time moves only at register accesses and waits. The end therefore remains 500 ms after the moment the test reads vm::now(). Calling schedule from the derived constructor is also safe, since the vm::Clocked base is already constructed by then and schedule only records when to act. The object has to stay a named local, because a temporary would be destroyed before the button is held.

Two examples show that the stimuli are the same. Today passes(true, 100) followed by passes(false, 5) gives 100 passes with the pin active and then 5 with it idle, and press(100, 5) makes exactly those two calls through hold and release. In the reception test, passes(true, 1) becomes hold(1), still a single pass with the carrier ending at vm::now() + vm::ms(500), and passes(false, 20) becomes release(20). The pin is driven at the same points, so I expect the same frames at the host.

No new test case is needed, because what the button does is not in question. The existing assertions already pin down what matters: one frame for a long hold, a second after another press, nothing at the host for a press made during a transmission, and a frame only after the carrier has ended. I keep each of them with its expected value and its place in the sequence. I also keep the remarks about holding for a second and about the transmission ending while the button is still held, since the counts alone do not explain that intent.

@@ -6,6 +6,7 @@
 
 #include "support/board_pin_probe.h"
 
+#include <cstring>
 #include <string>
 
 #include "LedConfig.h"
@@ -34,53 +35,64 @@
       vm::run_for(vm::ms(10));
     }
   }
+  // The same by name: the button kept down, or let go.
+  void hold(int n) { passes(true, n); }
+  void release(int n) { passes(false, n); }
+  // One whole press: held for `down` passes, then released for `up`.
+  void press(int down, int up) {
+    hold(down);
+    release(up);
+  }
+  // Puts an own message on air: queued, and the transmitter started.
+  void start_transmission(const char* message) {
+    std::strcpy(main_own_aprs_msg, message);
+    main_own_aprs_msg_len = static_cast<uint8_t>(std::strlen(main_own_aprs_msg));
+    ax25_sendVia(&main_ax25, main_own_path, main_own_path_ln, main_own_aprs_msg, main_own_aprs_msg_len);
+    afsk_txStart(&main_afsk);
+  }
   OwnTxBench bench_;
 };
 
 TEST_F(Button, OneFramePerPressWithTheLatestHumidity) {
-  passes(false, 5);
+  release(5);
   EXPECT_TRUE(bench_.at_host().empty());
-  passes(true, 100);  // held for a second
-  passes(false, 5);
+  press(100, 5);  // held for a second
   const std::string frame = own_header() + wx_position.text + "000/000g000t032r...p...P...b00000h55";
   EXPECT_EQ(bench_.at_host(), std::vector<std::string>{frame});
-  passes(true, 5);
-  passes(false, 5);
+  press(5, 5);
   EXPECT_EQ(bench_.at_host(), (std::vector<std::string>{frame, frame}));
   EXPECT_TRUE(bench_.air().empty()) << "for the host only";
 }
 
 TEST_F(Button, PressDuringATransmissionIsLostUntilReleased) {
-  std::strcpy(main_own_aprs_msg, ">on air");
-  main_own_aprs_msg_len = 7;
-  ax25_sendVia(&main_ax25, main_own_path, main_own_path_ln, main_own_aprs_msg, main_own_aprs_msg_len);
-  afsk_txStart(&main_afsk);
-  passes(true, 5);
+  start_transmission(">on air");
+  hold(5);
   ASSERT_TRUE(main_afsk.sending);
-  passes(true, 150);  // the transmission ends meanwhile; still held
+  hold(150);  // the transmission ends meanwhile; still held
   ASSERT_FALSE(main_afsk.sending);
   EXPECT_TRUE(bench_.at_host().empty());
-  passes(false, 5);
-  passes(true, 5);
-  passes(false, 20);
+  release(5);
+  press(5, 20);
   EXPECT_EQ(bench_.at_host().size(), 1u);
 }
 
-// Clears the carrier detect at a given time, as the receiver would at the
-// end of a frame.
-class CarrierEnd : public vm::Clocked {
+// A frame being received until a given time: sets the carrier detect at once
+// and clears it then, as the receiver would at the end of the frame.
+class CarrierUntil : public vm::Clocked {
  public:
+  explicit CarrierUntil(vm::cycles_t end) {
+    main_ax25.dcd = true;
+    schedule(end);
+  }
   void on_due(vm::cycles_t) override { main_ax25.dcd = false; }
 };
 
 TEST_F(Button, WaitsForAFrameBeingReceived) {
-  CarrierEnd end;
-  main_ax25.dcd = true;
   const vm::cycles_t carrier_end = vm::now() + vm::ms(500);
-  end.schedule(carrier_end);
-  passes(true, 1);
+  CarrierUntil carrier(carrier_end);
+  hold(1);
   EXPECT_GE(vm::now(), carrier_end);
-  passes(false, 20);
+  release(20);
   ASSERT_EQ(bench_.host.received().size(), 1u);
   EXPECT_GT(bench_.host.received()[0].at, carrier_end);
 }
